The GSM sampler fuzz harness gives the track up to 63 rows, but always plays the song at 4 rows per beat and for half a second. Only the first few rows ever sound, so most of the note data in a long track is never exercised. Blocks are also always asked for 512 frames at a time.

Let the input choose the song's pace and the block size as well, with at least one pace that plays the longest track through. Inputs starting with a byte below 64 and then one below 11 should play exactly as today, and the sample list should stay where it is in the input.

The harness takes `trackRows` from `data[0] % 64`, so a track can have up to 63 rows. The song header, however, is fixed at tempo 126 and 4 rows per beat. The synthesizer's `SamplesPerRow` divides 2646000 by tempo times rows per beat, which gives 5250 frames per row here. The render call asks for 22050 frames, and that is 4.2 rows. Whatever the fuzzer puts in the later rows of a longer track gets loaded but never played.

The block size has a similar limit. Every render uses steps of 512 frames, shortened only at a row end or at the end of the render. A sampler voice keeps a position and possibly a start delay from one block to the next, so the places where a block ends probably matter to it. With one fixed step, those places hardly vary between inputs.

Rendering for longer would reach more rows, but 63 rows at 5250 frames each is 330750 frames, fifteen times the present work for every input. Raising the rows per beat packs more rows into the same half second. At 64 rows per beat a row is 328 frames, so 22050 frames hold 67 rows, which covers the longest track. I also want 16, where a row is 1312 frames, and 1, where a row is 21000 frames. The slow pace is useful in its own right, because a note can then run for most of the render before the next row arrives.

The choice has to come from the input without disturbing its layout. A third control byte would move the sample list, and saved inputs would then be read one byte off. The two existing bytes have information to spare: `data[0] % 64` discards a quotient from 0 to 3, and `data[1] % 11` discards one from 0 to 23. The first quotient can index four paces directly, and the second, taken modulo four, can index four block sizes. The list still starts at `data + 2`, and the row and column counts are derived as before.

For block sizes I keep 512 as the first choice and add `kLiveStepFrames`, which is the 132 frames an idle audio thread asks for, plus 7 and 4096. Seven gives many odd boundaries without the cost of rendering single frames. At 64 rows per beat a block cannot exceed 328 frames, because rendering never crosses a row, so 512 and 4096 behave alike there. That overlap is harmless.

Take an input starting with 63 and 10. Today it gives 63 rows and 10 columns, played at 4 rows per beat in steps of 512, and it will keep doing exactly that, since both quotients are 0. An input starting with 255 and 200 gives 63 rows and 2 columns, and today it also stops after 4.2 rows. With the new choice, 255 / 64 is 3, which selects 64 rows per beat, and 200 / 11 is 18, which modulo four is 2 and selects steps of 7 frames. All 63 rows then get their turn.

Some saved inputs with a first byte of 64 or more, or a second byte of 11 or more, will therefore render differently from today. Their lists and tracks are still built from the same bytes, so they remain useful seeds, but a finding that depends on timing may need to be found again. The comment at the top should say which inputs keep the present playback.

The new pace only helps if it actually reaches the synthesizer. After a successful load I expect `Layout().rowsPerBeat` to equal the chosen value, so a misplaced header byte stops the run instead of quietly narrowing coverage. The check has to be skipped for a refused song, because the synthesizer then puts a silent song in place with its own layout. The existing expectation that a refusal comes with a message stays as it is.

@@ -1,5 +1,8 @@
 // GSM sample entries as a type-18 block carries them. The first two bytes
-// pick the track's rows and note columns; the rest is the sample list, and
+// pick the track's rows and note columns, and with what those leave over the
+// song's rows per beat and the size of the rendered blocks; an input starting
+// with a byte below 64 and then one below 11 plays at 4 rows per beat in
+// blocks of 512 frames. The rest is the sample list, and
 // whatever follows it (repeated as needed) fills the track. The block goes
 // into a two-machine song, loads, and plays half a second.
 #include <cstdint>
@@ -18,9 +21,29 @@
   out.push_back(uint8_t(v >> 8));
 }
 
+constexpr int32_t kRenderFrames = 22050;
+
+// At tempo 126 a row lasts 5250, 21000, 1312 or 328 frames, so the last
+// choice plays even the longest track (63 rows) through in kRenderFrames.
+constexpr uint8_t kRowsPerBeat[] = {4, 1, 16, 64};
+// The most frames asked for at once; a row end still cuts a block short.
+constexpr int32_t kBlockFrames[] = {512, synth::Synthesizer::kLiveStepFrames, 7, 4096};
+
+struct Playback {
+  uint8_t rowsPerBeat;
+  int32_t blockFrames;
+};
+
+// Chooses from the quotients of the two bytes whose remainders are the track's
+// rows (by 64) and note columns (by 11), so the list stays where it is.
+Playback PickPlayback(uint8_t rowsByte, uint8_t columnsByte) {
+  return {kRowsPerBeat[rowsByte / 64], kBlockFrames[columnsByte / 11 % std::size(kBlockFrames)]};
+}
+
 // Master bus plus the sampler, which feeds it.
-std::vector<uint8_t> SamplerSong(uint16_t trackRows, uint8_t columns, const std::vector<uint8_t>& body) {
-  std::vector<uint8_t> song = {'V', 'E', 'L', 0, 126, 4, 0, 1, 0, 0};
+std::vector<uint8_t> SamplerSong(uint8_t rowsPerBeat, uint16_t trackRows, uint8_t columns,
+                                 const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> song = {'V', 'E', 'L', 0, 126, rowsPerBeat, 0, 1, 0, 0};
   song.push_back(2);                             // machines
   song.insert(song.end(), {0, synth::kGsmSampler});
   song.insert(song.end(), {1, 0});               // processing order
@@ -41,6 +64,7 @@
   if (size < 3) return 0;
   const uint16_t trackRows = data[0] % 64;
   const uint8_t columns = data[1] % 11;
+  const Playback playback = PickPlayback(data[0], data[1]);
   const uint8_t* list = data + 2;
   const size_t available = size - 2;
 
@@ -56,13 +80,16 @@
   const uint8_t* rest = list + entries.bytes;
   const size_t restSize = available - entries.bytes;
   for (size_t k = 0; k < trackBytes; ++k) body.push_back(restSize ? rest[k % restSize] : uint8_t(k * 37));
-  const std::vector<uint8_t> song = SamplerSong(trackRows, columns, body);
+  const std::vector<uint8_t> song = SamplerSong(playback.rowsPerBeat, trackRows, columns, body);
 
   synth::Synthesizer synthesizer;
   platform::Srand(1);
   std::string error;
   const bool loaded = synthesizer.LoadSong(song.data(), song.size(), &error);
   FUZZ_EXPECT(loaded || !error.empty(), "a refused song says why");
-  fuzz::Render(synthesizer, 22050, 512);
+  // A refused song leaves the silent one in place, which has its own pace.
+  FUZZ_EXPECT(!loaded || synthesizer.Layout().rowsPerBeat == playback.rowsPerBeat,
+              "a loaded song has the chosen rows per beat");
+  fuzz::Render(synthesizer, kRenderFrames, playback.blockFrames);
   return 0;
 }
